The tests for starting the program with a file say too little about input that has to be refused. A refusal is judged by a few positions, so a refused file that replaced the declaration's file name or cleared its modified state would pass, and the user could later save over the wrong file or lose work. Please also cover folders and missing files for taxpayer data, a missing parent folder, names where an accepted extension is not the real ending, a capital taxpayer-data extension, and command lines that mix dashes, "--", unknown options and percent signs.

The contract of openStartFile is that a file it cannot load is reported in the error box and that the window goes on as it was. The tests check the first half well and the second half thinly. The comment at the top speaks of marker values in p_1 and p_20, and these two texts are all that stands for "as it was". The folder test is narrower still: it sets p_1 alone and compares p_1 alone.

A declaration is more than its positions. TDeklaracja also carries fileName() and isModified(), and both matter after a failed start. If a refused path ended up in fileName(), the next save could go to that path. If the modified state were cleared, unsaved work could be dropped without a question. Neither mistake changes p_1 or p_20, so I want the refusal checks to look at both properties directly.

For that the starting state has to be distinguishable. A new declaration probably has an empty file name, and an empty name is a weak marker, because an implementation that wrongly resets the name would still match it. I therefore give the window an earlier file name, wcześniejsza.vat in the temporary folder, before the two texts are set. The file itself need not exist, since setFileName() only takes a path. The modified state needs no extra call, because the declaration is documented to become modified on every change of a position.

Two tests need the same preparation and the same verdict, so I put them into two small private members, setMarkers and checkUntouched. They stand before the private slots section, so Qt Test does not run them as tests. A QCOMPARE that fails inside checkUntouched returns from that member only, and the calling test goes on. That is harmless here: the failure is already recorded, and the comparison of the number of calls still guards the later use of calls.first().

The folder test covers one path, folder.vat. Its comment gives a good reason for the extension: only its being a folder can make the load fail. The same argument applies to folder.dane, which takes the taxpayer-data route, and nothing in that test exercises it. I turn the test into a table with a name and a flag that says whether a folder is made. The folder.vat case stays as its first row, with the same expectations and the stronger verdict.

The same table suits paths where nothing exists. I add a missing taxpayer-data file and a declaration inside a missing folder, and for these rows the test first verifies that the path is absent. I leave the wording of the box open here and count the error calls, as the folder test does. The contract promises an error box for any error of reading, but I have no firm basis for the exact words in the taxpayer-data case, and guessing them would make the test brittle.

A folder without any extension belongs there too. It is refused because of its name, before its being a folder can matter, or perhaps because of both. Either way the outcome is the same: false, one error call and an untouched declaration. The comment about the accepted extension must not claim this row, so I word it for folders that have one.

The table of start-up files ends with a name that has no extension and expects the text "(*.dane)" in the box. The harder names are those that contain an accepted extension without ending in it. For deklaracja.vat.txt with a valid declaration inside, the present rows say nothing, so a check that merely searched the name for ".vat" would go unnoticed. With the new row the load must return false, p_1 must stay 9999999999, p_20 must stay 7 and the box must contain "(*.vat)". The name firma.dane.bak does the same for taxpayer data, and deklaracjavat covers the letters without their dot.

I also add FIRMA.DANE, which must load and set p_1 to 5260001246 while p_20 keeps its marker 7. Choosing the loader by extension should not depend on case for either kind of file, and a refusal here would be an error in the opposite direction. I considered names with an extra dot before a correct extension, such as one with a year in it, but I have no stated rule to rest that on, so I keep to names whose outcome follows from the contract.

On the command line, the last rows show that -x.vat after "--" is a file name and that a lone "-" is one as well. What is missing beside them is the contrast. The list with only -x.dane should give Kind::Wrong and an empty path, because without "--" the leading dash starts an option, and this one is unknown. I use the .dane ending deliberately: a parser that reads a single dash as a group of short options could find a "v" in .vat, and the row should not depend on what that letter means.

Three more rows follow from the same rules. The list "--", "--version" must give Kind::OpenFile with the path --version, since a known option's name is only a name after the separator. Two names after "--" must still be Wrong, as the program takes one file. And a.vat beside --print must be Wrong, so that a usable file does not hide an unknown option.

The last row concerns percent signs. A file address is decoded, but a plain path has to come back as it was given. For /tmp/rabat%20.vat the expected path is exactly that text, with %20 intact. A parser that decoded every argument would turn it into a name with a blank and then look for a file that does not exist.

Nothing here asks the program to behave differently; each expectation rests on its documented contract or on rules the tests already state. The comment at the top needs two more sentences, one about the file name and modified state among the markers and one about the table of folders and missing files. I leave the error-box checks for start-up files as they stand, with the stronger verdict placed before them.

@@ -4,7 +4,8 @@
  * checks the kind, the path and whether an error text is set. startingWithAFile writes or removes
  * a file and puts marker values into p_1 and p_20. It then parses the path and opens it, expecting
  * either the file's values with no recorded calls, or the markers untouched and one error box with
- * the expected fragment.
+ * the expected fragment. The markers also give the declaration a file name and leave it modified.
+ * aPathWithoutAFileIsRefused opens folders and missing files and expects the same refusal.
  */
 #include "app/start_arguments.h"
 #include "support/window_fixture.h"
@@ -25,6 +26,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Fills the window with an earlier declaration that has a file name and unsaved changes.
+    void setMarkers(const WindowFixture &f) const
+    {
+        f.window->document().setFileName(m_dir.filePath(u"wcześniejsza.vat"_s));
+        f.window->document().setText(u"p_1"_s, u"9999999999"_s);
+        f.window->document().setText(u"p_20"_s, u"7"_s);
+    }
+    // A refused file leaves that declaration alone: its positions, file name and modified state.
+    void checkUntouched(const WindowFixture &f) const
+    {
+        QCOMPARE(f.window->document().text(u"p_1"_s), u"9999999999"_s);
+        QCOMPARE(f.window->document().text(u"p_20"_s), u"7"_s);
+        QCOMPARE(f.window->document().fileName(), m_dir.filePath(u"wcześniejsza.vat"_s));
+        QVERIFY(f.window->document().isModified());
+    }
 
 private Q_SLOTS:
     void commandLine_data()
@@ -58,6 +75,20 @@
                                               << u"-x.vat"_s;
         // A lone "-" is taken as a file name, not as an option.
         QTest::newRow("a lone dash is a name") << QStringList{u"-"_s} << Kind::OpenFile << u"-"_s;
+        // Without "--" a leading dash starts an option, here an unknown one.
+        QTest::newRow("a dash file without --") << QStringList{u"-x.dane"_s} << Kind::Wrong << QString();
+        // After "--" even the name of a known option is a file name.
+        QTest::newRow("version after --") << QStringList{u"--"_s, u"--version"_s} << Kind::OpenFile
+                                          << u"--version"_s;
+        // "--" does not lift the limit of one file.
+        QTest::newRow("two files after --") << QStringList{u"--"_s, u"-x.vat"_s, u"-y.vat"_s} << Kind::Wrong
+                                            << QString();
+        // A usable file does not hide an unknown option beside it.
+        QTest::newRow("unknown option beside a file") << QStringList{u"a.vat"_s, u"--print"_s} << Kind::Wrong
+                                                      << QString();
+        // A plain path is not an address, so its percent signs are not decoded.
+        QTest::newRow("a percent sign in a path") << QStringList{u"/tmp/rabat%20.vat"_s} << Kind::OpenFile
+                                                  << u"/tmp/rabat%20.vat"_s;
     }
     void commandLine()
     {
@@ -109,6 +140,16 @@
                                               << u"7"_s << u"(*.vat)"_s;
         QTest::newRow("no extension") << u"deklaracja"_s << declaration << false << u"9999999999"_s
                                       << u"7"_s << u"(*.dane)"_s;
+        QTest::newRow("taxpayer data, capital extension") << u"FIRMA.DANE"_s << data << true
+                                                          << u"5260001246"_s << u"7"_s << QString();
+        // An accepted extension inside the name does not help when another one ends it.
+        QTest::newRow("declaration, second extension") << u"deklaracja.vat.txt"_s << declaration << false
+                                                       << u"9999999999"_s << u"7"_s << u"(*.vat)"_s;
+        QTest::newRow("taxpayer data, second extension") << u"firma.dane.bak"_s << data << false
+                                                         << u"9999999999"_s << u"7"_s << u"(*.dane)"_s;
+        // Without the dot the letters belong to the name.
+        QTest::newRow("extension without its dot") << u"deklaracjavat"_s << declaration << false
+                                                   << u"9999999999"_s << u"7"_s << u"(*.vat)"_s;
     }
     void startingWithAFile()
     {
@@ -127,8 +168,7 @@
 
         WindowFixture f;
         // These markers show whether a failed load left the declaration as it was.
-        f.window->document().setText(u"p_1"_s, u"9999999999"_s);
-        f.window->document().setText(u"p_20"_s, u"7"_s);
+        setMarkers(f);
         const StartArguments start = parseStartArguments({path});
         // Parsing does not look at the disk: even the missing file parses as OpenFile.
         QCOMPARE(start.kind, Kind::OpenFile);
@@ -140,6 +180,7 @@
             // A successful start-up load shows no box at all.
             QCOMPARE(f.recorder.calls, QStringList{});
         } else {
+            checkUntouched(f);
             // A failure shows exactly one box, and it must be an error box.
             QCOMPARE(f.recorder.calls.size(), 1);
             QVERIFY2(f.recorder.calls.first().startsWith(u"error: "_s), qPrintable(f.recorder.calls.first()));
@@ -147,17 +188,33 @@
         }
     }
 
-    void aFolderNamedLikeADeclarationIsRefused()
-    {
-        const QString path = m_dir.filePath(u"folder.vat"_s);
-        // A folder with a declaration's extension, so only its being a folder can make the load
-        // fail.
-        QVERIFY(QDir().mkpath(path));
+    void aPathWithoutAFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder"); // true: a folder of that name is made
+
+        // Where the extension is an accepted one, only its being a folder can make the load fail.
+        QTest::newRow("folder named like a declaration") << u"folder.vat"_s << true;
+        QTest::newRow("folder named like taxpayer data") << u"folder.dane"_s << true;
+        QTest::newRow("folder without an extension") << u"folder"_s << true;
+        QTest::newRow("missing taxpayer data") << u"nie ma.dane"_s << false;
+        QTest::newRow("declaration in a missing folder") << u"nie ma/deklaracja.vat"_s << false;
+    }
+    void aPathWithoutAFileIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+
+        const QString path = m_dir.filePath(name);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(!QFile::exists(path));
         WindowFixture f;
-        f.window->document().setText(u"p_1"_s, u"9999999999"_s);
-        // Refused, and the declaration keeps its marker.
+        setMarkers(f);
+        // Refused, and the declaration keeps its markers.
         QVERIFY(!openStartFile(*f.window, path));
-        QCOMPARE(f.window->document().text(u"p_1"_s), u"9999999999"_s);
+        checkUntouched(f);
         QCOMPARE(f.recorder.callsOf(u"error"_s).size(), 1);
     }
 };
